A calculated field whose formula names the field itself is refused. When two or more calculated fields name each other in a circle through their formulas, nothing objects during the computation passes. Each operand is read from the current record, so some fields use a value that is not computed yet, and the report shows wrong figures without an error. Such a circle should stop the evaluation with the same error as a field that names itself, and the error should show the fields involved. The list of fields offered for a formula should also leave out fields whose own formulas already depend on the field being computed.

The rule that a field may not use itself is enforced today in one place. `TGFieldFormula::FindField` raises `Msg::FormulaUsesOwnField` when the name it resolves is `Field`. That catches `Net` defined from `Net`, but it looks only at the names in one text. If `Net` names `Gross` and `Gross` names `Net`, each text is acceptable taken alone, and neither analysis raises anything.

What happens next depends on whether there is a current record. Without one, `DataObjectAsFloat` asks the operand's own formula for its value, so a circle of numeric fields comes back to a formula that is still evaluating. `TCustomFormula` has an `Evaluating` flag against circular references, and it probably stops that case. During the computation passes `CurrentRecord` is set, the nested evaluation is skipped, and operands are taken from the record. No formula is entered twice, so that guard has nothing to notice. This is the silent case, and it is the one that produces the report's figures.

Take two integer fields, `Net` with the formula `Gross - 1` and `Gross` with the formula `Net + 1`, and a record in which neither has been filled. An empty slot probably reads as zero, so computing `Net` first gives -1, and `Gross` then gives 0 from that -1. Computing them in the other order gives 1 for `Gross` and 0 for `Net`. Both results look plausible and both are meaningless. With the check in place, evaluating `Net` raises `FormulaUsesOwnField` with the text `Net -> Gross -> Net`, and evaluating `Gross` raises it with `Gross -> Net -> Gross`.

The first idea the code suggests is to extend the check in `FindField`, next to the existing one. I decide against it because `RefersTo` analyses the text and turns any `ECorvalenError` into false. If analysis failed on a circle, `RefersTo` would start to say that `Net` does not refer to `Gross`, although it does. Other parts of the engine probably rely on that answer to order or protect fields. So analysis keeps accepting the circle, `RefersTo` keeps its answers, and the refusal belongs at the start of `TEngineDataFormula::Evaluate`, the entry point that receives a record.

The search itself is a walk over `DataObjects`, the list of fields that each formula names. `PathTo` analyses a formula when needed, compares each named field with the target, and otherwise goes on into the named field's own formula. It returns the names on the way as text, or an empty string when the target is not reached. `CircleThrough` starts from the formula being evaluated and uses that formula's own `Field` as the target. It starts from the formula object and does not look up `Field.Formula`, so it is also right for a `TEngineDataFormula` that is not installed on its field.

Two details keep the walk safe. First, a circle may exist that does not contain the target: `Total` names `Net`, while `Net` and `Gross` name each other. The `seen` list makes sure that each field's formula is followed only once, so the search ends. `Total` is then not accused of being circular, while `Net` and `Gross` still raise when their own turn comes. Second, `DataObjects` holds plain pointers gathered at analysis time, and a field could have been freed since then. `RefersTo` only compares these pointers, but the walk has to dereference them, so it follows a field only while the engine's `FinalGFields` still contains it.

A text that does not analyse must keep its own error. `ListNamedFields` holds the analysis that `RefersTo` does today, including the catch, and returns false in that case. `PathTo` then finds no path, and the normal evaluation goes on to report the syntax error. This assumes that a failed `Analyse` leaves the formula able to raise again, which `RefersTo` already depends on but which still has to be checked. A formula with `Constant` set is a plain value, so the walk skips it without analysing it. Otherwise a constant text could throw and be caught on every row.

The check runs for every evaluated record, so its cost matters. I could remember that a formula has been checked, but the answer also depends on the texts of other formulas, which can change without this one being told. There is also no member to hold such a flag without changing the class. For a formula that names only data fields, the walk is a few pointer comparisons and one scan of the final list per operand, and it allocates nothing, because `seen` grows only when a calculated operand is followed. Next to evaluating the formula itself, I expect this cost to be small.

The list that `DisplayFields` builds has the same blind spot. It leaves out `Field` itself but still offers a field whose formula depends on `Field`, and choosing that field creates the circle. `DependsOn` applies the same walk there, with the listed field as the start and `Field` as the target. With `Gross` defined from `Net`, the list for `Net` contains `Gross` today and no longer does afterwards, while the list for `Gross` still contains `Net` as long as `Net` does not name `Gross`. The order and the text of the remaining entries do not change.

Sharing the walk makes some small helpers worthwhile. `DataFormulaOf` takes over the `dynamic_cast` that `DataObjectAsFloat` does on `Field.Formula`, and `Holds` takes over the `std::find` tests in `FindField` and `RefersTo`. These three functions give the same results as before. In particular, `RefersTo` still answers only for direct references, since changing it to follow chains would alter what its callers learn.

For the error I reuse `FormulaUsesOwnField`, because the user's mistake is the same one and a message number of its own would need another file. Its argument is the chain instead of a single name. In a report with many calculated fields, being told only that `Net` uses itself would be confusing when the text of `Net` does not contain its own name. The exact wording around the chain should be read once to confirm that it still makes sense.

Tests should cover a circle of two fields and one of three, evaluated with a record, and check the error and the chain text. They should also check that a field which only leads into a circle still evaluates, that a chain without a circle gives its present value, and that `RefersTo` stays true for both fields of a circle. For the list, one case should check that a field depending on `Field` through an intermediate formula is absent, and that an unrelated calculated field remains.

@@ -16,6 +16,62 @@
 bool IsFormulaDataType(TDataType type) { return type <= dtBoolean; }
 bool IsFormulaNumberType(TDataType type) {
   return type == dtInteger || type == dtFloat || type == dtDateTime;
+}
+
+bool Holds(const std::vector<TGField*>& fields, const TGField* field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The field's formula in the formula language; none for other fields.
+TEngineDataFormula* DataFormulaOf(const TGField& field) {
+  return dynamic_cast<TEngineDataFormula*>(field.Formula.get());
+}
+
+// Analyses the text when needed, which lists the fields it names in
+// DataObjects; false when the text does not analyse.
+bool ListNamedFields(TGFieldFormula& formula) {
+  if (formula.Analysed()) return true;
+  formula.DataObjects.clear();
+  try {
+    formula.Analyse();
+  } catch (const ECorvalenError&) {
+    return false;
+  }
+  return true;
+}
+
+// How `formula` comes to name `target`, itself or through the formulas of
+// the fields it names: "A -> B -> target", empty when it does not. The
+// formulas of the fields in `seen` are not followed (again), so that a circle
+// without `target` ends.
+std::string PathTo(TGFieldFormula& formula, const TGField& target, std::vector<TGField*>& seen) {
+  // A plain value names no field.
+  if (formula.Constant || !ListNamedFields(formula)) return {};
+  for (TGField* named : formula.DataObjects) {
+    if (named == &target) return formula.Field.Name + " -> " + target.Name;
+    // A field that left the final list may be freed already.
+    if (!Holds(formula.Field.DataEngine.FinalGFields, named)) continue;
+    TEngineDataFormula* next = DataFormulaOf(*named);
+    if (!next || Holds(seen, named)) continue;
+    seen.push_back(named);
+    std::string path = PathTo(next->Formula(), target, seen);
+    if (!path.empty()) return formula.Field.Name + " -> " + path;
+  }
+  return {};
+}
+
+// The circle of formulas from the formula's field back to it, or empty.
+std::string CircleThrough(TGFieldFormula& formula) {
+  std::vector<TGField*> seen;
+  return PathTo(formula, formula.Field, seen);
+}
+
+// The formula of `field` needs `target`, itself or through other formulas.
+bool DependsOn(TGField& field, const TGField& target) {
+  TEngineDataFormula* formula = DataFormulaOf(field);
+  if (!formula) return false;
+  std::vector<TGField*> seen{&field};
+  return !PathTo(formula->Formula(), target, seen).empty();
 }
 }  // namespace
 
@@ -44,7 +100,7 @@
 // the passes run, the value already computed in the current record.
 long double TGFieldFormula::DataObjectAsFloat(TDataObject& obj) {
   if (auto* object = dynamic_cast<TGFieldDataObject*>(&obj); object && !CurrentRecord) {
-    if (auto* formula = dynamic_cast<TEngineDataFormula*>(object->Field.Formula.get())) {
+    if (auto* formula = DataFormulaOf(object->Field)) {
       if (!IsFormulaNumberType(obj.DataType())) RaiseError(Msg::FormulaTypeMismatch, obj.Name());
       return formula->Formula().AsFloat();
     }
@@ -64,8 +120,7 @@
     if (!nocase::Equal(g->Name, name)) continue;
     if (!IsFormulaDataType(g->DataType())) return nullptr;
     if (g == &Field) RaiseError(Msg::FormulaUsesOwnField, g->Name);
-    if (std::find(DataObjects.begin(), DataObjects.end(), g) == DataObjects.end())
-      DataObjects.push_back(g);
+    if (!Holds(DataObjects, g)) DataObjects.push_back(g);
     auto& object = objects_[g];
     if (!object) object = std::make_unique<TGFieldDataObject>(*g, CurrentRecord);
     type = g->DataType();
@@ -78,8 +133,10 @@
 void TGFieldFormula::DisplayFields(std::uint8_t, TFormulaList& list, bool descriptive) {
   const TDataEngine& engine = Field.DataEngine;
   for (int i = 0; i < engine.FinalGFieldCount(); ++i) {
-    const TGField* g = engine.GetFinalGFields(i);
+    TGField* g = engine.GetFinalGFields(i);
     if (g == &Field || !IsFormulaDataType(g->DataType())) continue;
+    // Naming a field computed from this one would close a circle.
+    if (DependsOn(*g, Field)) continue;
     list.push_back({descriptive ? g->Description() : g->Name, g->Name});
   }
 }
@@ -87,6 +144,10 @@
 // ----- The engine's formula -----
 
 TValue TEngineDataFormula::Evaluate(TDataType type, const TDataRecord& record) {
+  // The operands are read from the record: in a circle of formulas some are
+  // not computed yet, and the result would be wrong without an error.
+  if (std::string circle = CircleThrough(formula_); !circle.empty())
+    RaiseError(Msg::FormulaUsesOwnField, circle);
   struct TCurrentRecord {
     TGFieldFormula& formula;
     ~TCurrentRecord() { formula.CurrentRecord = nullptr; }
@@ -103,16 +164,7 @@
 }
 
 bool TEngineDataFormula::RefersTo(const TGField& field) const {
-  if (!formula_.Analysed()) {
-    formula_.DataObjects.clear();
-    try {
-      formula_.Analyse();
-    } catch (const ECorvalenError&) {
-      return false;
-    }
-  }
-  const auto& objects = formula_.DataObjects;
-  return std::find(objects.begin(), objects.end(), &field) != objects.end();
+  return ListNamedFields(formula_) && Holds(formula_.DataObjects, &field);
 }
 
 }  // namespace qy
